Loading the level again after an earlier load was cut short or abandoned can go wrong in two ways. If the player leaves the loading screen after the templates are read but before the content check, the next load finds the templates present and never runs the check. If a loading screen is taken off the stack without being left, its loader keeps reading, and a second loading screen takes the templates read so far for the full set. A load that follows should finish only over content that is completely read and has been checked.

The loader decides everything about the content database from one question asked at its start: is countObjectTemplates() zero? The answer goes into fresh, and fresh controls both the reading of the templates and, much later, the call to datalimits::checkContent. That is sound only if a non-empty database always means that an earlier load read all the templates and also checked them. Neither half of that assumption holds for every order of events.

The first case is a load that is left partway. The check has to wait until the resources are known, because templates name sprites, so it comes after the loop over the categories. That loop calls BackgroundThread::stopPoint() before each category, and there is another stop point after it. A stop at any of these points leaves a full database that nobody has checked, and leave keeps that database, because _fillingContent is already false by then.

Take a load that reads, say, 200 templates and is left after three categories. On the next load countObjectTemplates() returns 200, so fresh is false. The remaining categories are read, the if (fresh) test fails, and the loading completes without checkContent ever having run on those 200 templates. Every later load in the same run goes the same way, since the count never returns to zero.

The second case is an abandoned loader. The thread's body captures self, a reference to the screen, so a screen that leaves the stack without leave being called stays alive and its loader reads on. The screen manager service does remove screens without calling leave, in removeScreen, popScreen and clearScreens. If another loading screen is entered meanwhile, two loaders work on the same database.

Suppose the first loader has registered 40 templates when the second one starts. The second sees 40, sets fresh to false, skips the reading and moves on to the resource files, while the first is still adding templates. The second can then declare its load finished over an incomplete set. The comment in leave already describes this danger for a stopped load, but nothing handles it for a load that is still running.

Both cases share one cause: the knowledge needed by the next load is held by the previous load, and disappears with it. So I want a small file-local record that outlives the screens, which I call LoadRecord. It holds a mutex that a loader keeps for its whole load, and a pointer to the database that has been filled but not yet checked. That is all the next load needs to know beyond the template count.

For the unchecked case, a simpler option is to leave _fillingContent true until the check is done, so that leave would throw the database away. I reject it because the templates are complete at that point, and reading them all again would be wasted work. It would also make the flag mean something other than its name says. Keeping the content and remembering that the check is still due costs one pointer.

For the abandoned loader I considered having enter stop earlier loaders through BackgroundThread::stopAll for the same owner. A loader stopped among the templates would then leave a partly filled database, without its own leave ever running to replace it, so enter would need a second way of recognising and dropping such content. Waiting avoids this: the first loader finishes its work, and the second finds the content complete and usually already checked.

The wait must not make leaving the screen slow. A plain lock() would block the second loader until the first is done, and leave, which joins the thread, would block with it. So waitForTurn tries the mutex, calls BackgroundThread::stopPoint() between attempts and sleeps for 2 milliseconds each time. A second screen that is left while waiting therefore stops promptly. I use std::this_thread::sleep_for rather than delay, because delay on the fake clock used in tests only moves the time forward and would turn the wait into a busy loop.

The turn is held until enterLevel returns, not just until the check is done. An abandoned loader still writes stats.start_time near its end, and that write should happen before the next loader gets going rather than in the middle of its work. The cost is that a waiting loader also sits through the first one's delay(50), which hardly matters next to a load. If a stop unwinds enterLevel, the unique_lock releases the mutex on the way out.

The order of the two marks matters. filled() is called right after loadContent() returns and before _fillingContent goes back to false, with no stop point in between, so complete content is always recorded as unchecked. checked() is called only after checkContent has returned. With the earlier example, the second load finds 200 templates, reads nothing, and needsCheck is true, so the check runs; a third load finds the pointer cleared and skips it, as a repeated load does today.

The pointer is only compared and never dereferenced, since the database may be destroyed while the record still names it. In theory a later database could be allocated at the same address and be taken for the unchecked one. The only consequence is one extra check of content that should pass it anyway. Holding a Ref instead would rule this out, but it would keep a whole database alive past its service and probably upset tests that count live objects.

The record is used by loader threads, and exit may come while one is running, so it must not be a static object with a destructor that runs at exit. I create it with new and never delete it, the same way this file already keeps its list of categories. The public functions of the screen keep their signatures, and an ordinary first load still fills, reads and checks in the same order as before.

Tests should pin down both orders of events. One leaves a screen between two categories, enters a second screen on the same services, and expects content that breaks a limit to be caught by the second load. The other removes a screen without leave while its loader is among the templates, enters a second one, and expects the full template count once the second reports that it is finished. A third should leave a screen that is still waiting for its turn and expect leave to return while the first loader is still reading.

@@ -9,10 +9,59 @@
 #include "platform/media/Input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace kestrix {
 
 using namespace vt;
+
+namespace {
+
+/// What one load must know of those before it, whichever screens ran them:
+/// whether one still runs, and whether the content it read was checked.
+/// The template count alone tells neither.
+class LoadRecord
+{
+public:
+    /// Never destroyed, like the categories: a loader may use it at exit.
+    static LoadRecord& instance()
+    {
+        static auto* record = new LoadRecord;
+        return *record;
+    }
+
+    /// Waits until no other loader is in its load, and keeps others out for
+    /// as long as the lock is held. Ends at a stop point when the waiting
+    /// loader is asked to stop.
+    [[nodiscard]] std::unique_lock<std::mutex> waitForTurn()
+    {
+        std::unique_lock<std::mutex> turn(_running, std::defer_lock);
+        while (!turn.try_lock()) {
+            BackgroundThread::stopPoint();
+            // Not delay(): a fake clock would return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return turn;
+    }
+
+    // The rest is for the loader whose turn it is.
+    /// The database has all its templates, but they are not checked yet.
+    void filled(const ContentDb* db) { _unchecked = db; }
+    [[nodiscard]] bool needsCheck(const ContentDb* db) const
+    {
+        return db != nullptr && _unchecked == db;
+    }
+    void checked() { _unchecked = nullptr; }
+
+private:
+    std::mutex _running;
+    /// Only compared, never followed: the database may be gone by now.
+    const ContentDb* _unchecked = nullptr;
+};
+
+} // namespace
 
 const std::vector<std::string>& GameplayLoadingScreen::categories()
 {
@@ -48,6 +97,8 @@
     add(_bar, "");
     add(_label, "");
     _label->hide(); // nothing shows it again
+    // The loader holds the screen: taken off the stack without leave, the
+    // screen lives on until its load ends, and the next loader waits for it.
     Ref<Object> self(this);
     // For its screen manager: the game that owns that stops it at its end.
     _loadThread = std::make_unique<BackgroundThread>([self] { backgroundLoader(self); },
@@ -61,7 +112,9 @@
     _loadThread->requestStop();
     _loadThread->join();
     // Stopped among the templates: the next load would take the ones read
-    // so far for all of them, and read no more.
+    // so far for all of them, and read no more. Stopped after them, the
+    // content is whole and stays; if its check was still to come, the
+    // LoadRecord has the next load make it.
     if (_fillingContent && _contentService)
         _contentService->_db = ContentDb::Create();
     _fillingContent = false;
@@ -76,13 +129,19 @@
 
 void GameplayLoadingScreen::enterLevel()
 {
+    LoadRecord& record = LoadRecord::instance();
+    // Before the templates are counted, and held to the end: the loader of
+    // a screen already gone may still be reading them.
+    const std::unique_lock<std::mutex> turn = record.waitForTurn();
     setText("content_db");
-    const bool fresh = _contentService->getContentDb()->countObjectTemplates() == 0;
-    if (fresh) {
+    if (_contentService->getContentDb()->countObjectTemplates() == 0) {
         _fillingContent = true;
         _contentService->addComponentsFile("data/content_db/components.vask");
         _contentService->addTemplateDirectory("data/content_db/");
         _contentService->loadContent();
+        // No stop point from here to the flag: whole content is always
+        // either recorded as unchecked or checked.
+        record.filled(_contentService->getContentDb());
         _fillingContent = false;
     }
     increaseProgress(0.1f);
@@ -92,9 +151,12 @@
         loadResourceFile(category, 0.04f, "");
     }
     BackgroundThread::stopPoint();
-    // Checked once the resources are known: templates name sprites.
-    if (fresh)
+    // Checked once the resources are known: templates name sprites. They
+    // may have been read by an earlier load that was left before this.
+    if (record.needsCheck(_contentService->getContentDb())) {
         datalimits::checkContent(*_contentService->getContentDb(), _resourceService->getManager());
+        record.checked();
+    }
     setText("Audio");
     setText("Loading complete");
     setProgress(1.0f);
